The zone ducking test stops while immediate play is still announcing, so a hall that stays quiet afterwards would go unnoticed. Check that once the announcement ends, the lowered zone returns to its full volume and the dormitory remains at its own.

The ducking test ends with the teaching building lowered. It reads the last volume of each player into hall and dorm, expects levelToAttenuation(80 * 0.4) for the hall and volumeToAttenuation(80) for the dormitory, and then finishes. Nothing sets announcing back to false, so the test covers only the way down. An engine that kept the hall's gain at 0.4 after the announcement would satisfy every check here, although the school would then hear its bells at level 32 instead of 80.

I continue the same test instead of writing a new one, because the lowered state it has reached is exactly the starting point I need. Clearing announcing makes the ducking condition false for every zone. After some simulated time, both gains should be 1.0 and both players should be back at the attenuation for 80. Checking the gain alone is not enough, because the player's volume is what is actually heard, so I check both. That means reading the volumes twice, so I turn the existing loop into a small local lambda, readVolumes, that refreshes hall and dorm. The existing expectations keep their values.

The waiting time needs care. The way up follows duckFadeInSeconds, which the settings allow to be between 2 and 16, so the ten seconds used for the way down might be too short. Twenty seconds cover the longest setting. The level is truncated before it is converted, so a gain of 0.99 would give 79.2, hence 79, and the volume check would catch a rise that stops just short. I expect the glide to land exactly on its target, as the present check of 0.4 already requires on the way down.

With a correct engine, the hall goes from level 32 back to 80, while the dormitory reads 80 both times. With a gain stuck at 0.4, the present test passes and the extended one fails on the hall's gain and on its volume. The comment at the top of the file describes only the lowering, so it has to mention the return as well.

@@ -2,8 +2,8 @@
  * Tests the engine with zones: each zone names an output device, and school() assigns programmes
  * to the teaching building, the dormitory or both. The tests check that programmes on disjoint
  * zones play together, that one on both zones stops both runs, that a queued programme waits only
- * for a run in its own zone, and that immediate-play ducking lowers only its zones. playingDevices
- * and the fake backend's players show which devices are in use.
+ * for a run in its own zone, and that immediate-play ducking lowers only its zones and lifts them
+ * again once it ends. playingDevices and the fake backend's players show which devices are in use.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,23 @@
     EXPECT_DOUBLE_EQ(h.runs.ducking().gain(QStringLiteral("宿舍")), 1.0);
     int hall = -1;
     int dorm = -1;
-    for (const auto& player : h.backend.players) {
-        (player->device == QStringLiteral("KB-Hall") ? hall : dorm) = player->volumes.back();
-    }
+    const auto readVolumes = [&] {
+        for (const auto& player : h.backend.players) {
+            (player->device == QStringLiteral("KB-Hall") ? hall : dorm) = player->volumes.back();
+        }
+    };
+    readVolumes();
     // The hall's volume of 80 is scaled by 0.4 to the level 32, while the dormitory keeps the
     // plain volume of 80.
     EXPECT_EQ(hall, levelToAttenuation(80 * 0.4));
     EXPECT_EQ(dorm, volumeToAttenuation(80));
+    // Once the announcement is over the hall comes back to its full volume; twenty seconds cover
+    // the longest fade-in the settings allow.
+    announcing = false;
+    h.runForSeconds(20);
+    EXPECT_DOUBLE_EQ(h.runs.ducking().gain(QStringLiteral("教学楼")), 1.0);
+    EXPECT_DOUBLE_EQ(h.runs.ducking().gain(QStringLiteral("宿舍")), 1.0);
+    readVolumes();
+    EXPECT_EQ(hall, volumeToAttenuation(80));
+    EXPECT_EQ(dorm, volumeToAttenuation(80));
 }
